The tests for each-file processing of the file group leave part of its documented behaviour unchecked. Cross-correlation only ever runs with pilot channel 1, and truncation is only checked for clipping, on the largest value of one trace. Nothing confirms that the input files and the traces in memory survive a run. Please cover the zeroing mode of truncation, clipping of every trace, another pilot channel, a file that lacks the pilot channel, and unchanged inputs and memory after differentiation, truncation and cross-correlation. A regression there would silently damage survey data.

The each-file operations read every file of the group, write the result beside it under a tag, and switch the record to the new file. Their declarations promise more than the present checks examine. They say that the traces in memory are not touched, that the pilot of the cross-correlation is a channel chosen by the caller, and that a file without that channel is passed over.

The cross-correlation test shows the gap most clearly. It writes three files whose traces peak at samples 20, 21 and 17, and then calls CrossCorrelateGroupFiles with a pilot channel of 1. Since channel 1 is trace 0, an implementation that ignored the argument and always used the first trace would still pass.

The truncation check is narrow in a similar way. It takes the largest sample of trace 0 in the output and compares it with half of the largest sample of trace 0 in the input. That proves a ceiling for one trace. It does not show that the samples under the ceiling keep their values, nor that traces 1 and 2 get a level of their own.

TruncateTraces documents mode 1 as clipping and any other mode as zeroing the samples below the percentage. The group version takes a mode too, and I expect it to apply the same rule through TruncateSamples, although its own comment does not spell that out. Zeroing deserves a test of its own, because it discards exactly the samples that clipping leaves alone.

The new truncation test passes mode 0 and answers 50 percent. Trace 0 of the first file holds 10 + j * j / 100, so it ends at 49.69 and its level is about 24.85. Sample 38 is 24.44 and must become zero, while sample 39 is 25.21 and must stay. I pin these two samples explicitly, next to a loop that derives the expected value of every sample from the input file.

The output of that test is read through Name(0) instead of a spelled-out file name. What matters there is the content, and the record names whatever file was written. If the record had stayed on the input, the samples below the level would not be zero and the comparison would fail, so nothing is lost by this.

For clipping, I keep the present comparison of the largest value and add a loop after it. Each output sample of each of the three traces must equal the smaller of the input sample and half of that trace's own largest value. For trace 0, sample 0 must still be 10 and sample 63 must come down from 49.69 to about 24.85. Today only the second of these facts is covered. EXPECT_FLOAT_EQ suits both truncation tests, since the level comes from a percentage and may differ from my product in the last bits.

For the pilot, the same pulses give a different row of lags. With channel 1 the table row is 0 1 -3, as the existing test expects. With channel 2 the reference pulse lies at sample 21, so the lags become 20 - 21, 21 - 21 and 17 - 21, which is the row -1 0 -4. The sign convention is unchanged: a trace that comes earlier has a negative lag. No pair of traces has two equal peaks, so the position of the maximum is not in doubt.

The case of a missing pilot uses files with 3, 1 and 3 traces and again asks for channel 2. The middle file has only channel 1, so two files are processed, its record stays r2.sg2 and no CC_r2.sg2 appears. The rows for ids 1 and 3 must be in SampleShift.txt. Finding the row that starts with 3 also shows that the id belongs to the file and is not a running count of the files processed.

I deliberately do not state what SampleShift.txt holds for the file that is passed over. The documentation says that the file is passed over, but it does not say whether the table mentions it. A check on that point would rest on a guess, so the test looks for the two known rows instead of comparing the whole text.

These cross-correlation tests all need pulse files, and the present test builds them inline. Copying that block twice more would make it easy for the pulses and the expected lags to drift apart. I therefore move it into the fixture, with the trace count of each file as a parameter. The existing test passes 3, 3, 3 and keeps its checks, because the helper writes the same names, interval and pulses and sets the current folder in the same way.

The check for untouched data runs differentiation, truncation and cross-correlation in turn on the same two input files. Each run switches the records to its outputs, so the inputs have to be listed again before the next one. Otherwise the second operation would work on Diff_ files and the test would say nothing more about the originals. After each run the second record must carry the tag of that operation, which proves that it really worked on the inputs. The bytes of both input files are then compared with a copy taken at the start. I compare them inside EXPECT_TRUE so that a failure does not print binary data.

For the memory I fill three traces of 64 samples in g_TraceStore with negative marks, from -1000 for the first sample to -3063 for the last. The values in the input files are all positive, so any sample read into the store by mistake would be noticed. I check the samples only. The declaration speaks of the traces, and whether a counter in parameter changes for a while during a run is a separate question that still has to be checked.

I considered testing Cancel in the threshold question and in the progress window as well, since the declarations describe both. Those cases depend on how the scripted user ends a dialog and on how another Ui is installed, so they probably belong with tests that concentrate on cancelling. The present scope needs no new include and changes nothing outside the tests. The summary at the top of the tests also has to mention the two truncation modes, the pilot channel and the data that a run leaves alone.

@@ -1,7 +1,8 @@
 // Each-file processing of the file group: the processed files beside the
 // inputs, the list switched to them (only where a file was written), the
-// questions and the sample-shift table; the text conversion and the spread
-// reversal of the trace table.
+// questions, both truncation modes, the pilot channel and the sample-shift
+// table; what a run leaves alone (the input files and the traces in memory);
+// the text conversion and the spread reversal of the trace table.
 #include <cmath>
 
 #include "core/settings_section.h"
@@ -37,7 +38,36 @@
     filelist_test::ListLine(g_FileList, names, folder);
     return names;
   }
+  // Files r1.sg2 .. rn.sg2 in folder d listed in the group (ids 1 .. n), one for each entry of
+  // traceCounts. Every trace holds one pulse: trace 0 peaks at sample 20, traces 1 and 2 peak
+  // 1 sample after and 3 samples before it. Returns the folder, which becomes the current one.
+  std::string ListPulseFiles(const std::vector<int>& traceCounts) {
+    const std::string folder = File("d");
+    std::vector<std::string> names;
+    for (int count : traceCounts) {
+      const std::string name = platform::Format("r%d.sg2", static_cast<int>(names.size()) + 1);
+      WriteRecord(folder + "/" + name, MakeRecord(count, 64, 1000.0f, [](int t, int j) {
+                    return j == (t == 2 ? 17 : 20 + t) ? 1.0f : 0.0f;
+                  }));
+      names.push_back(name);
+    }
+    filelist_test::ListLine(g_FileList, names, folder);
+    g_FileList.SetCurrentFolder(folder);
+    return folder;
+  }
   std::string Name(int i) { return g_FileList.Record(i).file_name; }
+  // Marks three traces of the trace store. The marks are negative, so no sample of an input file
+  // can be taken for one.
+  static float MemoryMark(int t, int j) { return -static_cast<float>(1000 * (t + 1) + j); }
+  void FillMemory() {
+    for (int t = 0; t < 3; ++t)
+      for (int j = 0; j < 64; ++j) g_TraceStore.ppData[t][j] = MemoryMark(t, j);
+  }
+  void ExpectMemoryUntouched(const std::string& operation) {
+    for (int t = 0; t < 3; ++t)
+      for (int j = 0; j < 64; ++j)
+        EXPECT_EQ(g_TraceStore.ppData[t][j], MemoryMark(t, j)) << operation << " " << t << " " << j;
+  }
   // Answers the number prompt. The text the dialog offers is copied to shown before it is
   // replaced, so a test can check the default; shown must outlive the processing call.
   void AnswerFloat(const std::string& value, std::string* shown = nullptr) {
@@ -81,6 +111,30 @@
   EXPECT_EQ(Name(2), "Diff_s03.sg2");
   EXPECT_FALSE(platform::FileExists(File("d/Diff_s02.sg2")));
   EXPECT_NE(ui().LastMessage().find("s02.sg2: could not be read"), std::string::npos);
+}
+
+TEST_F(GroupProcessingTest, InputFilesAndTracesInMemoryStayAsTheyWere) {
+  const std::vector<std::string> names = ListFiles(2);
+  const std::string first = testsupport::ReadFileBytes(File("d/s01.sg2"));
+  const std::string second = testsupport::ReadFileBytes(File("d/s02.sg2"));
+  for (const std::string& tag : std::vector<std::string>{"Diff_", "Trun_", "CC_"}) {
+    // The run before switched the records to its outputs, so the inputs are listed again.
+    filelist_test::ListLine(g_FileList, names, File("d"));
+    g_FileList.SetCurrentFolder(File("d"));
+    FillMemory();
+    if (tag == "Diff_") {
+      EXPECT_EQ(CMarlock95Functions().DifferentiateGroupFiles(nullptr, g_FileList), 2);
+    } else if (tag == "Trun_") {
+      AnswerFloat("50");
+      EXPECT_EQ(CMarlock95Functions().TruncateGroupFiles(nullptr, g_FileList, 1), 2);
+    } else {
+      EXPECT_EQ(CMarlock95Functions().CrossCorrelateGroupFiles(nullptr, g_FileList, 1), 2);
+    }
+    EXPECT_EQ(Name(1), tag + "s02.sg2");
+    EXPECT_TRUE(testsupport::ReadFileBytes(File("d/s01.sg2")) == first) << tag;
+    EXPECT_TRUE(testsupport::ReadFileBytes(File("d/s02.sg2")) == second) << tag;
+    ExpectMemoryUntouched(tag);
+  }
 }
 
 TEST_F(GroupProcessingTest, RecordsKeepTheirFolderAndTakeTheSeg2Type) {
@@ -105,6 +159,26 @@
   }
 }
 
+// Any mode but 1 zeroes the samples below the threshold and keeps the others.
+TEST_F(GroupProcessingTest, TruncationInTheZeroingModeKeepsOnlyTheLargeSamples) {
+  ListFiles(1);
+  AnswerFloat("50");
+  ASSERT_EQ(CMarlock95Functions().TruncateGroupFiles(nullptr, g_FileList, 0), 1);
+  const Record in = ReadRecord(File("d/s01.sg2"));
+  const Record out = ReadRecord(File("d/" + Name(0)));
+  ASSERT_EQ(out.Count(), 3);
+  for (int t = 0; t < 3; ++t) {
+    const float level = 0.5f * *std::max_element(in.rows[t].begin(), in.rows[t].end());
+    for (int j = 0; j < 64; ++j) {
+      const float x = in.rows[t][j];
+      EXPECT_FLOAT_EQ(out.rows[t][j], x < level ? 0.0f : x) << t << " " << j;
+    }
+  }
+  // Trace 0 passes its level of about 24.85 between samples 38 (24.44) and 39 (25.21).
+  EXPECT_EQ(out.rows[0][38], 0.0f);
+  EXPECT_GT(out.rows[0][39], 25.0f);
+}
+
 // Covers refusal on both sides of the range, then a valid percentage. A refused value writes no
 // file, leaves the list alone and does not replace the stored setting, which is still -30
 // afterwards.
@@ -131,26 +205,42 @@
   // The threshold is a percentage of the trace's largest value. Trace 0 ends at 10 + 63 * 63 / 100
   // = 49.69, so 50 percent cuts it at about 24.85.
   EXPECT_FLOAT_EQ(largest, 0.5f * *std::max_element(in.rows[0].begin(), in.rows[0].end()));
+  // Every trace is cut at half of its own largest value, and the samples under it stay.
+  for (int t = 0; t < 3; ++t) {
+    const float level = 0.5f * *std::max_element(in.rows[t].begin(), in.rows[t].end());
+    for (int j = 0; j < 64; ++j) EXPECT_FLOAT_EQ(out.rows[t][j], std::min(in.rows[t][j], level)) << t << " " << j;
+  }
 }
 
 TEST_F(GroupProcessingTest, CrossCorrelationWritesTheLagOfEveryTraceByFileId) {
-  const std::string folder = File("d");
-  std::vector<std::string> names;
-  for (int k = 1; k <= 3; ++k) {
-    // Traces 1 and 2 peak 1 sample after and 3 samples before trace 0.
-    const std::string name = platform::Format("r%d.sg2", k);
-    WriteRecord(folder + "/" + name,
-                MakeRecord(3, 64, 1000.0f, [](int t, int j) { return j == (t == 2 ? 17 : 20 + t) ? 1.0f : 0.0f; }));
-    names.push_back(name);
-  }
-  filelist_test::ListLine(g_FileList, names, folder);
-  g_FileList.SetCurrentFolder(folder);
+  const std::string folder = ListPulseFiles({3, 3, 3});
   EXPECT_EQ(CMarlock95Functions().CrossCorrelateGroupFiles(nullptr, g_FileList, 1), 3);
   // One line for each file, with the id counted from 1 and then the lag of each trace against
   // trace 0. The pulses lie at samples 20, 21 and 17, so the lags are 0, 1 and -3; a trace that
   // comes earlier has a negative lag.
   EXPECT_EQ(testsupport::ReadFileBytes(folder + "/SampleShift.txt"), "1 : 0 1 -3\n2 : 0 1 -3\n3 : 0 1 -3\n");
   EXPECT_EQ(Name(2), "CC_r3.sg2");
+}
+
+TEST_F(GroupProcessingTest, CrossCorrelationMeasuresTheLagsAgainstThePilotChannel) {
+  const std::string folder = ListPulseFiles({3, 3});
+  EXPECT_EQ(CMarlock95Functions().CrossCorrelateGroupFiles(nullptr, g_FileList, 2), 2);
+  // Channel 2 is trace 1, whose pulse lies at sample 21; the others lie at samples 20 and 17.
+  EXPECT_EQ(testsupport::ReadFileBytes(folder + "/SampleShift.txt"), "1 : -1 0 -4\n2 : -1 0 -4\n");
+}
+
+TEST_F(GroupProcessingTest, CrossCorrelationPassesOverAFileWithoutThePilotChannel) {
+  // The second file has channel 1 only.
+  const std::string folder = ListPulseFiles({3, 1, 3});
+  EXPECT_EQ(CMarlock95Functions().CrossCorrelateGroupFiles(nullptr, g_FileList, 2), 2);
+  EXPECT_EQ(Name(0), "CC_r1.sg2");
+  EXPECT_EQ(Name(1), "r2.sg2") << "a file passed over keeps its record";
+  EXPECT_EQ(Name(2), "CC_r3.sg2");
+  EXPECT_FALSE(platform::FileExists(folder + "/CC_r2.sg2"));
+  // The third file keeps its id 3 although it is the second one processed.
+  const std::string table = testsupport::ReadFileBytes(folder + "/SampleShift.txt");
+  EXPECT_NE(table.find("1 : -1 0 -4\n"), std::string::npos);
+  EXPECT_NE(table.find("3 : -1 0 -4\n"), std::string::npos);
 }
 
 TEST_F(GroupProcessingTest, TextConversionCountsOnlyTheFilesWritten) {
